Restoring the score sheets or the final sheet from the cached copies in Temp goes wrong when a copy breaks off partway through reading. The user gets a warning, but the rows read before the fault stay in the sheet. That sheet has no mapping, or is reported as not restored, yet it looks like real data with some applicants missing. A sheet whose copy cannot be read to its end should end up empty, as it is when there is no copy. The warning, the return values and the restoring of the remaining sheets should stay as they are.

RestoreScoreSheets empties each sheet, looks for its cached copy and calls LoadFromCSV inside a try block. When that call throws, the handler warns through ReadFailure and continues with the next sheet. RestoreFinalSheet has the same sequence for book.finalSheet, except that its handler returns false. Neither handler touches the sheet again. Both rely on the EmptySheet call made before the read, which only helps if the failed read put nothing into the grid.

That assumption does not hold. The CSV reader's contract says that rows read before the fault stay loaded when it throws CsvError. A damaged copy therefore leaves the first part of the old data in the sheet. For a score sheet, the continue also skips MapScoreColumns, so the entry in restored.mappings stays empty while the grid shows applicants. For the final sheet, the caller is told false while the grid holds part of a result table. In both cases the sheet contradicts what the function reports.

This matters because a truncated list of applicants is hard to recognise once the warning is dismissed. The final-score code also writes the score sheets back to their cached paths, so a partial sheet could probably be saved later as if it were complete. An empty sheet is at least plainly empty, and the user knows to load the source file again. I do not claim that this preserves the damaged copy. Whether the final-score code should skip an empty sheet is a separate question.

The remedy is to call EmptySheet again in the failure path. I could add that line to both handlers, but the two functions already repeat the same steps: empty, check sync and docDataDir, build the path, check IsFile, read, warn. The fault exists twice because the sequence exists twice. I prefer one local helper, RestoreCachedSheet, which returns true only when the copy was read to its end. RestoreScoreSheets then maps the sheet on true and moves on otherwise, and RestoreFinalSheet simply returns the result. Reading into a temporary SheetGrid and moving it over on success would also work, but it would replace the sheet's own column widths and font settings along with its texts, so emptying in place is safer.

Inside the handler I empty the sheet before calling Warn. A message box may let the windows repaint, and the half-read rows should not be on screen behind it. The exception object is unaffected by EmptySheet, so the warning keeps the same file name and reason.

Take an AdvGrid2.csv with a header and a few hundred good rows, followed by a line of 16385 fields, one more than the default column limit. Today the reader throws at that line, the user sees the warning, mappings[1] stays empty, and sheet 2 still holds the rows before the fault. With the helper, the warning and the empty mappings[1] are the same, but sheet 2 is 2 x 2 with no texts. A TJumGrid.csv damaged in the same way gives false both before and after, and only afterwards is finalSheet empty as well.

The other paths keep their results. Without sync, with an empty docDataDir or with no cached copy, the sheet is emptied and no warning appears. A copy that loads is mapped as before, and its CSV warnings still go unshown, as the existing comment says. The quota table is still emptied before the loop, so a failed sheet 1 leaves both the sheet and the quota table empty. LoadScoreFile is a different case: its declared behaviour is that a file that breaks off leaves what was read in the sheet, so I leave it alone. The comment at the top of the file should mention the new outcome for restores.

A test should write a cached copy with some valid rows and then an over-wide line, restore with sync, and check for one warning, a 2 x 2 sheet, an empty cell where the first row's text was, and no mapping for that sheet. A good copy for a later sheet in the same folder should still be restored and mapped. The final sheet needs the same check together with a false return value.

@@ -2,9 +2,9 @@
  * Fills the score book's five sheets from score files and keeps a CSV copy of each under the
  * working folder's Temp, so work can resume. A load empties the sheet, picks a reader by extension
  * and dialog filter, maps the columns through MapScoreColumns and then caches the result.
- * Restoring reads those copies back and maps them again. Reader exceptions are caught as
- * std::exception and shown through the prompter as warnings, so callers get false or read = false
- * instead of an exception.
+ * Restoring reads those copies back and maps them again; a copy that breaks off leaves its sheet
+ * empty. Reader exceptions are caught as std::exception and shown through the prompter as warnings,
+ * so callers get false or read = false instead of an exception.
  */
 #include "scores/score_files.h"
 
@@ -49,6 +49,27 @@
   // The error_code overload never throws, so a path that cannot be checked counts as missing, just
   // like an empty one.
   return !file.empty() && fs::exists(file, ec);
+}
+
+// Empties the sheet and, with sync, reads its cached copy. True only when the copy was read to its
+// end; in every other case the sheet is left empty.
+bool RestoreCachedSheet(grid::SheetGrid& sheet, std::string_view gridName, const fs::path& docDataDir, bool sync,
+                        app::Prompter& prompter) {
+  EmptySheet(sheet);
+  if (!sync || docDataDir.empty()) return false;
+  const fs::path file = CachedSheetPath(docDataDir, gridName);
+  if (!IsFile(file)) return false;
+  try {
+    // Unlike in LoadScoreFile, the CSV warnings of a restore are not shown.
+    sheet.LoadFromCSV(file);
+    return true;
+  } catch (const std::exception& e) {
+    // The reader keeps the rows before the fault. They go before the message shows, so that a part
+    // of the data never passes for the whole.
+    EmptySheet(sheet);
+    Warn(prompter, ReadFailure(file, e));
+    return false;
+  }
 }
 
 }  // namespace
@@ -154,17 +175,7 @@
   EmptySheet(book.quota);
   for (int n = 1; n <= kScoreSheetCount; ++n) {
     grid::SheetGrid& sheet = book.sheets[static_cast<std::size_t>(n - 1)];
-    EmptySheet(sheet);
-    if (!sync || docDataDir.empty()) continue;
-    const fs::path file = CachedSheetPath(docDataDir, SheetGridName(n));
-    if (!IsFile(file)) continue;
-    try {
-      // Unlike in LoadScoreFile, the CSV warnings of a restore are not shown.
-      sheet.LoadFromCSV(file);
-    } catch (const std::exception& e) {
-      Warn(prompter, ReadFailure(file, e));
-      continue;
-    }
+    if (!RestoreCachedSheet(sheet, SheetGridName(n), docDataDir, sync, prompter)) continue;
     restored.mappings[static_cast<std::size_t>(n - 1)] = MapScoreColumns(book, n, docDataDir);
     ReportProblems(*restored.mappings[static_cast<std::size_t>(n - 1)], prompter);
   }
@@ -172,17 +183,7 @@
 }
 
 bool RestoreFinalSheet(ScoreBook& book, const fs::path& docDataDir, bool sync, app::Prompter& prompter) {
-  EmptySheet(book.finalSheet);
-  if (!sync || docDataDir.empty()) return false;
-  const fs::path file = CachedSheetPath(docDataDir, kFinalSheetName);
-  if (!IsFile(file)) return false;
-  try {
-    book.finalSheet.LoadFromCSV(file);
-    return true;
-  } catch (const std::exception& e) {
-    Warn(prompter, ReadFailure(file, e));
-    return false;
-  }
+  return RestoreCachedSheet(book.finalSheet, kFinalSheetName, docDataDir, sync, prompter);
 }
 
 ColumnBox CopyAdjustedSheet(ScoreBook& book, int choice) {
